The Windows power tests follow one sleep and one outcome: the tunnel is lost and a second engine brings it back. Nothing there shows that a tunnel which survived the sleep keeps its engine, or that one still dead after the restart is reported as unreachable without further launches. Nor do they show that the suspend message alone starts no check, that the connection keeps its original start time across a restart, or that a second sleep reaches the listener too. Please cover these cases through the real window messages, so that a regression in any of them is noticed.

The connection test brings a connection up, sends PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC to the hidden window, and waits for `world.launcher.calls.size() == 2` and then for the Connected phase. Its probe, `SecondEnginePasses`, returns true once two launches are recorded, so the first engine always fails the check and the second always passes. That is one path out of several. The recovery code documents others: a check that passes and does nothing, and a check that still fails after one restart and tells the user.

The gap matters because the untested paths are the ones where a mistake is easy to miss. If a resume restarted the engine unconditionally, the present test would still pass, since it expects a second launch anyway. Yet every laptop wake would then cost the user a reconnect and perhaps an elevation prompt. A suspend that triggered the check by itself would pass as well, because the resume follows it immediately and the test only looks at the final launch count.

The probe is the natural thing to generalise. `PassesFromEngine` takes the number of the first engine whose tunnel works and compares `launcher.calls.size()` with it. With 1, the engine that was running before the sleep still carries traffic. With 2, it behaves as `SecondEnginePasses` does now. With 3, neither the first engine nor its replacement passes, and since recovery makes only one restart, the tunnel stays dead. The probe also counts how often it is asked. That counter is atomic, because the connection asks on its own worker thread while the test reads it.

For the setup I prefer one shared function to three copies of the test body. Opening the connection, starting it, wiring the power events and sending the messages are the same for every outcome, so the existing body becomes `sleep_while_connected`, which takes the first passing engine, the expected number of launches and a final check. A fixture class would also work, but it would need TEST_F, and one suite name cannot mix TEST_F with the plain TEST that this suite uses. The skip for Wine without a display can stay in the function: it probably expands to GTEST_SKIP, which returns from a void function and marks the running test as skipped.

The state before the sleep has to be read at a defined moment. The start's answer arrives through a promise, and I do not want to rely on the order in which the service answers and publishes its state. So the function waits for the Connected phase and only then copies the state into `before`. Fatal assertions inside the function return only from it, which is enough here, because each test does nothing after the call.

Checking that the suspend alone does nothing needs a wait, as there is no event to wait for. The timing passed to `set_tunnel_probe` gives 50 ms of quiet and 200 ms of settling, and the connection service looks at its engine every 250 ms by default. These add up to 500 ms, so a pause of 600 ms is long enough for a wrongly started check to show itself. After it, `probe.asked` must be 0. The same pause serves the case of the surviving tunnel, where an unwanted restart would otherwise come after the test had finished looking.

Take the surviving tunnel with its values. Under the new code the probe is built with 1, and one launch is already recorded, so 1 >= 1 and the first check passes. The function sees `asked` above 0, finds one launch and the Connected phase, waits 600 ms more, and expects one launch still and a state equal to `before`. The present probe compares the same count with 2, so 1 >= 2 is false and the check fails. That test can therefore never reach this outcome.

The dead tunnel goes the other way. With 3, the first engine's check compares 1 with 3 and the restarted engine's compares 2 with 3, so both fail. The function waits for two launches and Connected, and the test then waits for `reachable` to become false, with the phase still Connected and the launches still 2. I leave the wording of the message to the user out of this, because which state field carries it still has to be checked.

In the restart case I also compare `since_ms` with its value from before the sleep. The fake launcher gives successive engines different ids and start times, so the replacement's own start would be one second later than the first engine's. A connection that took over the new engine's start would therefore fail this comparison, while today the test accepts it. The launch count and the return to Connected are still required exactly as before.

The listener test needs less. It sends one suspend and one automatic resume, followed by two messages that must be ignored, and expects exactly Suspending and Resumed. A window procedure that reported only the first sleep would satisfy it. Sending a second pair after the ignored messages, and expecting four changes in order, rules that out and still proves that PBT_APMRESUMESUSPEND and PBT_APMPOWERSTATUSCHANGE add nothing.

The cost is time: each of the three connection tests now waits 600 ms after the suspend, and the surviving tunnel waits another 600 ms. I accept that, because a shorter pause could end before a wrong check starts, and the test would then pass for the wrong reason. The remaining waits go through `eventually`, which returns as soon as its condition holds. The description at the top of the file should also mention the outcomes that the suite covers.

@@ -1,11 +1,13 @@
 // Sleep and resume on Windows under Wine: the power messages, delivered to the hidden window the
 // platform listens with as the system would deliver them, reach the listener and, through it, the
-// connection's check.
+// connection's check: for a tunnel that survived, one a new engine restores, one that stays dead.
 
 #include "windows_test_support.h"  // <windows.h> first
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -62,23 +64,41 @@
         // setting or the battery is no sleep.
         SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
         SendMessageW(window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+        // The next sleep is told like the first.
+        SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     }
-    EXPECT_EQ(heard.changes, (std::vector{SystemChange::Suspending, SystemChange::Resumed}));
+    EXPECT_EQ(heard.changes, (std::vector{SystemChange::Suspending, SystemChange::Resumed,
+                                          SystemChange::Suspending, SystemChange::Resumed}));
     // Destroyed with the listener: no window is left to be told anything.
     EXPECT_EQ(power_window(), nullptr);
 }
 
-// Passes once a second engine runs: the first one's tunnel went with the old network.
-struct SecondEnginePasses : TunnelProbe {
-    explicit SecondEnginePasses(FakeLauncher& launcher) : launcher(launcher) {}
-    bool passes() override { return launcher.calls.size() >= 2; }
+// Passes once the engine with this number runs, the first launch being 1.
+struct PassesFromEngine : TunnelProbe {
+    PassesFromEngine(FakeLauncher& launcher, std::size_t first_passing)
+        : launcher(launcher), first_passing(first_passing) {}
+    bool passes() override {
+        ++asked;
+        return launcher.calls.size() >= first_passing;
+    }
     FakeLauncher& launcher;
+    const std::size_t first_passing;
+    std::atomic<int> asked{0};
 };
 
-TEST(WindowsPowerEvents, TheResumeMessageReachesTheConnectionsCheck) {
+// Above the quiet time, one look of the connection's watcher (250 ms) and the settling time
+// together: a check that should not run, or a restart that should not follow, shows within it.
+constexpr auto kLongerThanACheck = 600ms;
+
+// Takes a running connection through one sleep, waits until it is up with `launches` engines
+// launched in all, and hands it to `check` with the state it had before the sleep.
+void sleep_while_connected(
+    std::size_t first_passing, std::size_t launches,
+    const std::function<void(FakeEngineWorld&, const ConnectionState& before)>& check) {
     SKIP_WITHOUT_WINDOWS();
     FakeEngineWorld world;
-    SecondEnginePasses probe(world.launcher);
+    PassesFromEngine probe(world.launcher, first_passing);
     world.connection.set_tunnel_probe(&probe, {50ms, 200ms, 50ms, 3000ms});
     world.connection.open();
     std::promise<Result<std::string>> started;
@@ -87,16 +107,47 @@
                                    [&](const Result<std::string>& r) { started.set_value(r); })
                     .ok());
     ASSERT_TRUE(started.get_future().get().ok());
+    ASSERT_TRUE(
+        eventually([&] { return world.connection.state().phase == ConnectionPhase::Connected; }));
+    const ConnectionState before = world.connection.state();
 
     std::unique_ptr<PowerEvents> events = make_power_events();
     ASSERT_TRUE(
         events->start([&world](SystemChange change) { world.connection.notice(change); }).ok());
     SendMessageW(power_window(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    // Going to sleep is no reason to check: only the resume is.
+    std::this_thread::sleep_for(kLongerThanACheck);
+    EXPECT_EQ(probe.asked.load(), 0);
     SendMessageW(power_window(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    EXPECT_TRUE(eventually([&] { return world.launcher.calls.size() == 2; }));
+    EXPECT_TRUE(eventually([&] { return probe.asked > 0; }));
+    EXPECT_TRUE(eventually([&] { return world.launcher.calls.size() == launches; }));
     EXPECT_TRUE(
         eventually([&] { return world.connection.state().phase == ConnectionPhase::Connected; }));
+    check(world, before);
     world.connection.shutdown();
+}
+
+// The first engine's tunnel went with the old network; the user's connection goes on.
+TEST(WindowsPowerEvents, TheResumeMessageReachesTheConnectionsCheck) {
+    sleep_while_connected(2, 2, [](FakeEngineWorld& world, const ConnectionState& before) {
+        EXPECT_EQ(world.connection.state().since_ms, before.since_ms);
+    });
+}
+
+TEST(WindowsPowerEvents, ATunnelThatSurvivedTheSleepKeepsItsEngine) {
+    sleep_while_connected(1, 1, [](FakeEngineWorld& world, const ConnectionState& before) {
+        std::this_thread::sleep_for(kLongerThanACheck);
+        EXPECT_EQ(world.launcher.calls.size(), 1u);
+        EXPECT_TRUE(world.connection.state() == before);
+    });
+}
+
+TEST(WindowsPowerEvents, ATunnelStillDeadAfterTheRestartIsShownUnreachable) {
+    sleep_while_connected(3, 2, [](FakeEngineWorld& world, const ConnectionState&) {
+        EXPECT_TRUE(eventually([&] { return !world.connection.state().reachable; }));
+        EXPECT_TRUE(world.connection.state().phase == ConnectionPhase::Connected);
+        EXPECT_EQ(world.launcher.calls.size(), 2u);
+    });
 }
 
 }  // namespace
